A failing case in the codec sweep cannot be run alone. Mail runs can be repeated through FAULTS_ONE, but a codec call cannot, and its failure gives only bare numbers, without the files the call left. Setting FAULTS_ONE_CALL="decode rename 10 0" should run that faulted codec call, with the clean call after it when one is due, report the outcome and the changed files, and keep the directory. Sweep failures should name the setting that repeats them. Both single-fault tests should fail if the fault is never reached, and the mail one should also report unfinished work after the faulted run.

There are two sweeps here, and only the mail sweep can be taken apart by hand. `TEST(Sweep, One)` reads `FAULTS_ONE`, runs one faulted morvi run with its clean runs, and leaves the station on disk. `CodecSweep` has nothing like it. When one of its assertions fails, the trace holds `f.text()` and the `Bench` directory belongs to a local object, so nothing remains to look at once the test returns.

The codec failures are also thin. If the clean decode after a fault returns 5, the present `ASSERT_EQ(again.exit_code, expected)` shows 5 against 11, and the developer has to look both numbers up in the codec's result list. What the calls did to the directory is not reported at all, although `Bench` already keeps every starting file in `before`, so the comparison costs very little.

The mail reproduction has a gap of its own. The sweep fails a run that exits with 0 while `work_done()` still names something, but `One` prints only `after_any_run()` for the faulted run. Someone repeating exactly that failure sees an exit code of 0 and an empty remark. Printing `work_done()` on the same line, as the clean runs already do, closes the gap.

A second trap is a fault that never happens. A misspelt kind, or a count beyond the last call, should leave the run unharmed, and the printout then looks like a healthy result. `calls_seen` already carries the answer, because the sweeps stop on `r.calls_seen < n`. I turn the same comparison into an expectation in both single-fault tests, placed after the printout so that the report still appears.

I considered letting `FAULTS_ONE` accept an operation as an optional first word. That would make one variable drive two tests, and each would have to recognise and ignore the other's form. Today the mail test fails on anything that does not read as a kind and two numbers, and that strictness is worth keeping. A separate `FAULTS_ONE_CALL` with the operation in front leaves the existing variable with its present meaning.

Both variables end in the same three words, so one reader serves both tests. `read_fault` replaces the `sscanf` call and its fixed buffer, and it fills in the error through `faults::sweep_error` as before. For `FAULTS_ONE="rename 10 0"` the present lines give kind `rename`, n 10 and sticky false, and the new lines give the same `Fault`. For `FAULTS_ONE="rename 10"` the `sscanf` call returns 2 and the assertion fails. `read_fault` returns false there, so the test still fails, now with a message that quotes the value.

I do not check the kind against `faults::sweep_kinds()`. The codec sweep has its own list of kinds, and the fault injection may understand more than either list. The calls-seen expectation catches a wrong word without tying the reproduction to a list. A count of 0 also stays acceptable, since it is a plausible way to ask how many calls of a kind a run makes.

The writing side matters as much as the reading side. `fault_words` produces the words that `read_fault` accepts, and `fault_trace` puts them into the scoped trace of both sweeps. The tenth rename failing once in a decode now gives, after the fault's own text, `FAULTS_ONE_CALL="decode rename 10 0"` and the filter `CodecSweep.One`. The sticky flag is written as 0 or 1, so a fault that persists is repeated as one that persists.

The operation names currently sit in a local array inside `sweep_case_name`. The new test needs them to read the variable, and the trace needs them to write it, so I move the array next to `Op`. The order of the names follows the enumerators, and the test parameters 0, 1 and 2 still select the same strings. The generated case names therefore stay as they are, which matters to anyone who filters on them.

For the verdict after the clean call I want the sweep and the single test to use the same rules. `clean_call_finishes` carries over both present assertions: `check` must return an empty string, and the result must be the expected one, except that a decode may return `CR_METAFILE_EXISTS`. No condition is loosened. With the earlier example, the clean decode that returns 5 now reads as ending with 5 and its meaning, not 11 and its meaning, with the texts taken from `codec::result_meaning`.

One detail of the sweep has to be carried over carefully. When the faulted call already returns the expected result, the sweep continues without a clean call. A correction that succeeded has removed its metafile, so a second correction would probably report an error that means nothing. The single test therefore makes the same decision and says that the work is done.

The directory report compares the present files with `before` and names each one as new, changed or gone, with sizes where they help. It works on contents and not on times, because `reset` writes the files afresh and their times carry no information. In the sweep the report is streamed into the assertions, so it is built only when one fails. In the single test it is printed after the faulted call and again after the clean call, because the kept directory shows only the state after the last call.

As declared, `run_in_child` sends the child's standard output and error to `/dev/null`, so I do not rely on console text from the codec; the parent prints everything that matters. A child that died gives -1, and I handle that value before converting to `CodecResult`, since an unsigned 16-bit code would hide it. One limit remains: a codec call that ends the program through `write_error` also yields an exit code, and its printed meaning is then only as good as that code.

The single codec test calls `reset` on its new `Bench` before the fault, so it starts from rewritten files exactly as each sweep step does. Without `FAULTS_ONE_CALL` it is skipped, so an ordinary run gains no new demand on the codec. What should be pinned down is already asserted by the sweep: the state after the faulted call, the state after the clean call, and the final result. To try the reproduction by hand, a reachable fault that keeps the call from its expected result should print both reports, and a count far beyond the last call should fail the expectation.

@@ -2,11 +2,18 @@
 // first, the second, ... until the run no longer reaches the call), once or
 // from then on. After each faulted run no message is cut short anywhere and
 // every metafile is valid; an exit code of 0 means all the work was done;
-// and the clean runs that follow finish the work with nothing lost.
+// and the clean runs that follow finish the work with nothing lost. The
+// codec's entry points get a sweep of their own, one call at a time. The
+// trace of a failure names the variable and the test that run its fault alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "codec/codec_internal.h"
 
@@ -17,6 +24,28 @@
 using faults::Fault;
 using faults::MailScenario;
 using faults::run_in_child;
+
+// "KIND N STICKY": the words that name one fault in FAULTS_ONE and, after
+// the operation, in FAULTS_ONE_CALL.
+std::string fault_words(const Fault& f) {
+  return f.kind + " " + std::to_string(f.n) + (f.sticky ? " 1" : " 0");
+}
+
+// Reads those words; false when one is missing or a number is none.
+bool read_fault(const std::string& words, Fault& f) {
+  std::istringstream in(words);
+  int sticky = 0;
+  if (!(in >> f.kind >> f.n >> sticky)) return false;
+  f.err = faults::sweep_error(f.n);
+  f.sticky = sticky != 0;
+  return true;
+}
+
+// The trace of a faulted run: the fault, and what runs it alone.
+std::string fault_trace(const Fault& f, const std::string& variable, const std::string& words,
+                        const std::string& test) {
+  return f.text() + "; alone: " + variable + "=\"" + words + "\" with --gtest_filter=" + test;
+}
 
 TEST(MailRun, CleanRunDoesAllTheWork) {
   MailScenario sc;
@@ -45,14 +74,13 @@
 TEST(Sweep, One) {
   const char* one = std::getenv("FAULTS_ONE");
   if (!one) GTEST_SKIP() << "set FAULTS_ONE=\"KIND N STICKY\" to reproduce one faulted run";
-  char kind[32] = "";
-  int n = 0, sticky = 0;
-  ASSERT_EQ(std::sscanf(one, "%31s %d %d", kind, &n, &sticky), 3);
+  Fault f;
+  ASSERT_TRUE(read_fault(one, f)) << "FAULTS_ONE=\"" << one << "\" is not KIND N STICKY";
   auto* sc = new MailScenario;  // kept, with its directory
-  const Fault f{kind, n, faults::sweep_error(n), sticky != 0};
   const auto r = run_in_child(f, [&] { return sc->run_morvi(); });
-  std::printf("\n== %s: exit %d, %d calls seen; %s\n", f.text().c_str(), r.exit_code, r.calls_seen,
-              sc->after_any_run().c_str());
+  std::printf("\n== %s: exit %d, %d calls seen; %s | %s\n", f.text().c_str(), r.exit_code, r.calls_seen,
+              sc->after_any_run().c_str(), sc->work_done().c_str());
+  EXPECT_GE(r.calls_seen, f.n) << "the run does not reach the call: nothing failed";
   for (int i = 0; i < 3; ++i) {
     const auto c = run_in_child({}, [&] { return sc->run_morvi(); });
     std::printf("\n== clean run: exit %d; %s | %s\n", c.exit_code, sc->after_any_run().c_str(), sc->work_done().c_str());
@@ -70,7 +98,7 @@
       const auto r = run_in_child(f, [&] { return sc.run_morvi(); });
       if (r.calls_seen < n) break;  // the run no longer reaches the call
       ++faulted;
-      SCOPED_TRACE(f.text());
+      SCOPED_TRACE(fault_trace(f, "FAULTS_ONE", fault_words(f), "Sweep.One"));
       ASSERT_NE(r.exit_code, -1) << "the run died";
       ASSERT_EQ(sc.after_any_run(), "");
       if (r.exit_code == 0) {
@@ -98,6 +126,26 @@
 using testsupport::write_file;
 
 enum class Op { encode, decode, correct };
+const char* const op_names[] = {"encode", "decode", "correct"};  // in the order of Op
+
+// The operation called `name`; false when there is none.
+bool op_named(const std::string& name, Op& op) {
+  const auto it = std::find(std::begin(op_names), std::end(op_names), name);
+  if (it == std::end(op_names)) return false;
+  op = static_cast<Op>(it - std::begin(op_names));
+  return true;
+}
+
+// What a call without a fault returns: the parts to decode lack a line.
+int expected_result(Op op) { return op == Op::decode ? codec::CR_LINES_MISSING : 0; }
+
+// The result of a call in a child, with its meaning.
+std::string result_text(int r) {
+  if (r == -1) return "no result (the child died)";
+  const std::string meaning = codec::result_meaning(static_cast<codec::CodecResult>(r));
+  if (meaning.empty()) return std::to_string(r);
+  return std::to_string(r) + " (" + meaning + ")";
+}
 
 // A directory with what an operation needs: the file (encode), the parts
 // with a lost line (decode), or the metafile and its correction (correct).
@@ -152,6 +200,24 @@
     return -1;
   }
 
+  // How the directory differs from the one reset() makes, a line for each file.
+  std::string changes() const {
+    std::string out;
+    for (const auto& n : testsupport::list_dir(dir.path())) {
+      const Bytes now = read_file(dir.path() / n);
+      const auto was = before.find(n);
+      if (was == before.end()) {
+        out += "  new: " + n + ", " + std::to_string(now.size()) + " bytes\n";
+      } else if (was->second != now) {
+        out += "  changed: " + n + ", " + std::to_string(was->second.size()) + " bytes before, " +
+               std::to_string(now.size()) + " now\n";
+      }
+    }
+    for (const auto& [n, b] : before)
+      if (!fs::exists(dir.path() / n)) out += "  gone: " + n + ", " + std::to_string(b.size()) + " bytes\n";
+    return out.empty() ? "  no file changed\n" : out;
+  }
+
   // What must hold after the call, whatever it returned.
   std::string check(Op op, int r) const {
     const fs::path d = dir.path();
@@ -190,15 +256,55 @@
     }
     return {};
   }
+
+  // Makes the clean call that follows a faulted one; "" when it does the work
+  // (a metafile that the faulted call completed waits for its correction: 19).
+  std::string clean_call_finishes(Op op) const {
+    const int r = faults::run_in_child({}, [&] { return call(op); }).exit_code;
+    if (const std::string bad = check(op, r); !bad.empty()) return "after a clean call: " + bad;
+    if (r == expected_result(op)) return {};
+    if (op == Op::decode && r == codec::CR_METAFILE_EXISTS) return {};
+    return "the clean call ends with " + result_text(r) + ", not " + result_text(expected_result(op));
+  }
 };
 
 class CodecSweep : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+// FAULTS_ONE_CALL="decode rename 10 0" runs one faulted call and, unless it
+// did the work, the clean call after it; tells what each left, and keeps the
+// directory as the last call left it.
+TEST(CodecSweep, One) {
+  const char* one = std::getenv("FAULTS_ONE_CALL");
+  if (!one) GTEST_SKIP() << "set FAULTS_ONE_CALL=\"OP KIND N STICKY\" to reproduce one faulted call";
+  std::istringstream in(one);
+  std::string name, words;
+  in >> name;
+  std::getline(in, words);
+  Op op{};
+  faults::Fault f;
+  ASSERT_TRUE(op_named(name, op) && read_fault(words, f))
+      << "FAULTS_ONE_CALL=\"" << one << "\" is not OP KIND N STICKY with OP encode, decode or correct";
+  auto* b = new Bench(op);  // kept, with its directory
+  b->reset();               // as the sweep does before each call
+  const auto r = faults::run_in_child(f, [&] { return b->call(op); });
+  std::printf("\n== %s, %s: %s, %d calls seen; %s\n%s", name.c_str(), f.text().c_str(),
+              result_text(r.exit_code).c_str(), r.calls_seen, b->check(op, r.exit_code).c_str(),
+              b->changes().c_str());
+  EXPECT_GE(r.calls_seen, f.n) << "the codec does not reach the call: nothing failed";
+  if (r.exit_code == expected_result(op)) {
+    std::printf("\n== the work is done, no clean call\n");
+  } else {
+    const std::string left = b->clean_call_finishes(op);
+    std::printf("\n== clean call: %s\n%s", left.empty() ? "the work is done" : left.c_str(), b->changes().c_str());
+  }
+  std::printf("directory: %s\n", b->dir.path().c_str());
+}
 
 TEST_P(CodecSweep, EveryCallFailingOnceAndFromThenOn) {
   const Op op = static_cast<Op>(std::get<0>(GetParam()));
   const std::string& kind = std::get<1>(GetParam());
   Bench b(op);
-  const int expected = op == Op::encode ? 0 : op == Op::decode ? codec::CR_LINES_MISSING : 0;
+  const int expected = expected_result(op);
   int faulted = 0;
   for (bool sticky : {false, true}) {
     for (int n = 1;; ++n) {
@@ -207,25 +313,21 @@
       const auto r = faults::run_in_child(f, [&] { return b.call(op); });
       if (r.calls_seen < n) break;
       ++faulted;
-      SCOPED_TRACE(f.text());
-      ASSERT_NE(r.exit_code, -1) << "the call died";
-      ASSERT_EQ(b.check(op, r.exit_code), "");
+      const std::string words = std::string(op_names[std::get<0>(GetParam())]) + " " + fault_words(f);
+      SCOPED_TRACE(fault_trace(f, "FAULTS_ONE_CALL", words, "CodecSweep.One"));
+      ASSERT_NE(r.exit_code, -1) << "the call died and left:\n" << b.changes();
+      ASSERT_EQ(b.check(op, r.exit_code), "")
+          << "the call ended with " << result_text(r.exit_code) << " and left:\n" << b.changes();
       if (r.exit_code == expected) continue;  // the work is done
-      // A clean call afterwards does the work (a metafile that the faulted
-      // call completed waits for its correction: 19).
-      const auto again = faults::run_in_child({}, [&] { return b.call(op); });
-      ASSERT_EQ(b.check(op, again.exit_code), "");
-      if (!(op == Op::decode && again.exit_code == codec::CR_METAFILE_EXISTS)) {
-        ASSERT_EQ(again.exit_code, expected);
-      }
+      ASSERT_EQ(b.clean_call_finishes(op), "")
+          << "the faulted call ended with " << result_text(r.exit_code) << "; both calls left:\n" << b.changes();
     }
   }
   std::printf("%s: %d faulted calls\n", kind.c_str(), faulted);
 }
 
 std::string sweep_case_name(const ::testing::TestParamInfo<std::tuple<int, std::string>>& param_info) {
-  static const char* const names[] = {"encode", "decode", "correct"};
-  return std::string(names[std::get<0>(param_info.param)]) + "_" + std::get<1>(param_info.param);
+  return std::string(op_names[std::get<0>(param_info.param)]) + "_" + std::get<1>(param_info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CodecSweep,
